When the console draws its page anew on a display too short to have the cursor's row, it shows the page from the top, so the cursor and any message written there stay out of view. The same happens when the display has become shorter and the console then follows its new size. In both cases, the next change the display can take should bring the cursor's row into view, with the rows just above it, because an error message may land there. Displays that have the cursor's row should be redrawn as now. Clearing the screen should not redraw the old page first.

The problem sits in draw_page_anew. It clears the display, puts every page row that has text at its own row number, and then sets the cursor to state_.cursor. That is right as long as the display has the cursor's row. It is wrong on a shorter display, because a clear places page row 0 on the display's first row and nothing afterwards moves the page up.

The contract in host/screen.h says that a short display shows the rows around the page's cursor, and that it gets there through new_line: each new line that takes the cursor below the display's last row scrolls the whole display by one row. The present redraw calls put and set_cursor but never new_line. The display is therefore back at its starting position while the cursor is far down the page.

Take a display of 10 rows with the cursor at row 15, column 0, and suppose that changes were missed. Under the present lines the clear puts page rows 0 to 9 on the display. The puts for rows 10 to 15 fall outside it, and so does the cursor. If the next text is an error message, it goes to row 15 and nobody sees it.

The display does not recover by itself either. The next new line moves the cursor to row 16, which is below the last display row, so PageWindow scrolls by one. Page row 1 is then on top and the cursor is still six rows below the last row shown. Each further new line down to row 23 gains one row and also moves the cursor one row, so the distance stays the same.

The remedy is to let the redraw go down the page the way ordinary output does. When the cursor's row is beyond the display, the new code walks from row 0 to the cursor's row and calls new_line before each next row. In the example, the new lines to rows 10 through 15 scroll six times, so page rows 6 to 15 are in view and the cursor stands on the last display row. That is the position the display would have reached had it been told of each new line.

Rows that would scroll away again need not be put at all. The first row that remains in view is the cursor's row minus the display's rows plus one, which is 6 in the example, so rows 0 to 5 only get their new lines. Rows below the cursor are left out in this case as well, because the cursor ends on the display's last row and nothing below it can be in view.

I considered giving the display a direct way to set its top row, but that would need a new operation in HostScreen and in every implementation of it. Using new_line keeps to the one mapping that displays already follow. I also considered using the walk for every display. A display that has the cursor's row gains nothing from it, so I keep the plain loop over all rows there, with the same puts in the same order as today.

There is a second way into the same state. The page may have been shown correctly on a tall display that was then made shorter. follow_display_size reads only the columns of the new size, so the cursor's row can be outside the display without anything noticing. The termination code calls follow_display_size, and that is exactly where an error message matters most.

The console does not know which page row the display has on top, so it cannot tell whether a short display already scrolled far enough. I therefore let follow_display_size set missed_ whenever the cursor's row is not below size.rows in number, once the page has been cleared. The cost is that a short display which already shows the cursor's row is drawn once more than needed. That happens only when the size is followed, not on every write, and the picture comes out the same.

Setting missed_ rather than drawing at once is deliberate. The declaration of begin_change says that it draws the page anew first when the display missed a change, and it is also where the console asks whether the display is the run's own. Drawing from follow_display_size would bypass that question. The page_cleared_ condition is there because, before the first clear, the page does not yet stand in the display's top left corner and must not be drawn over whatever is on it.

This has a consequence for clear_screen, which also follows the size. With the cursor low on a short display, missed_ would be set there, and begin_change would draw a page that is already blank just before the clear. The clear shows the whole page by itself, so I reset missed_ before begin_change. This also drops the double clear that the present comment admits to, when a clear is the first change after missed ones. If the display cannot be drawn on at that moment, begin_change should record the miss again, so nothing is lost.

Both the redraw and end_change need the characters of the page, its columns and its cursor, and end_change builds exactly that as a PageImage. I move that construction into a helper and draw from the same image, so what is drawn and what the display is given to keep come from one place. The trimming of blanks at the end of a row stays as it is, because the display has just been cleared.

The boundary deserves care. A cursor at row 9 on 10 rows is in view, so the plain loop applies; at row 10 the walk starts, with row 1 as the first row kept. On a display of one row, only the cursor's row is put. A row that fills its whole width is followed by new_line just as in normal output, so no extra case arises there. finish_console goes through begin_change too, so its comment has to mention the short display.

A test should use a display that applies PageWindow and has 10 rows. It should refuse drawing for a while, allow it again with the cursor at row 15, and check that page rows 6 to 15 are in view and that the next text appears on the last row. A second test should shrink the display from 25 rows to 10, call follow_display_size and write. A third should check that a clear after missed changes reaches the display once, and a 25-row display should still receive no new_line during a redraw.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace actrep {
+
+namespace {
+
+using Page = std::array<std::array<Cell, Console::kMaxColumns>, Console::kRows>;
+
+// The page as a display is given it: to keep after a change, or to be drawn anew from.
+PageImage image_of(const Page& page, const ConsoleState& state) {
+  PageImage image;
+  for (int row = 0; row < Console::kRows; ++row) {
+    for (int column = 0; column < Console::kMaxColumns; ++column) {
+      image.characters[row][column] = page[row][column].character;
+    }
+  }
+  image.columns = state.columns;
+  image.cursor = state.cursor;
+  return image;
+}
+
+// Shows one row of the page on a display that is blank there: the blanks at the row's end, or
+// a row of nothing else, need not be sent.
+void put_row(HostScreen& display, const PageImage& image, int row) {
+  const std::string_view text(image.characters[row].data(),
+                              static_cast<std::size_t>(image.columns));
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end != std::string_view::npos) display.put({row, 0}, text.substr(0, end + 1));
+}
+
+// Draws the page on a display just cleared that has the cursor's row: every row stands where
+// the clear put it.
+void draw_from_top(HostScreen& display, const PageImage& image) {
+  for (int row = 0; row < Console::kRows; ++row) put_row(display, image, row);
+}
+
+// Draws the page on a display just cleared whose `display_rows` rows end above the cursor's
+// row. The display scrolls only by new lines, so the page goes out as it was first written,
+// line after line, until the cursor's row is the display's last. Rows that scroll out of view
+// on the way are left blank, and those below the cursor would not be seen.
+void draw_down_to_cursor(HostScreen& display, const PageImage& image, int display_rows) {
+  const int cursor_row = image.cursor.row;
+  const int first_in_view = cursor_row - display_rows + 1;
+  for (int row = 0; row <= cursor_row; ++row) {
+    if (row > 0) display.new_line({row, 0}, false);
+    if (row >= first_in_view) put_row(display, image, row);
+  }
+}
+
+}  // namespace
 
 Console::Console(HostScreen* display, Switch snow_check)
     : display_(display),
@@ -14,9 +61,13 @@
 
 void Console::follow_display_size() {
   if (page_display_ == nullptr) return;
-  state_.columns = page_display_->size().columns >= 80 ? 80 : 40;
+  const ScreenSize size = page_display_->size();
+  state_.columns = size.columns >= 80 ? 80 : 40;
   // A cursor beyond the new last column waits there to wrap, as after a full row.
   state_.cursor.column = std::min(state_.cursor.column, state_.columns);
+  // A display without the cursor's row may have had it when the cursor went there, and then
+  // never scrolled to keep it in view: the next change draws the page anew, which does.
+  if (page_cleared_ && state_.cursor.row >= size.rows) missed_ = true;
 }
 
 bool Console::write_plain_lines(std::string_view lines) {
@@ -45,27 +96,21 @@
 void Console::end_change(bool shown) {
   if (page_display_ == nullptr) return;
   if (shown) page_display_->flush();
-  PageImage image;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kMaxColumns; ++column) {
-      image.characters[row][column] = page_[row][column].character;
-    }
-  }
-  image.columns = state_.columns;
-  image.cursor = state_.cursor;
-  page_display_->keep_page(image);
+  page_display_->keep_page(image_of(page_, state_));
 }
 
 void Console::draw_page_anew() {
   HostScreen& display = *page_display_;
+  const PageImage image = image_of(page_, state_);
+  const int display_rows = display.size().rows;
   display.set_cursor_visible(false);
   display.clear();
-  for (int row = 0; row < kRows; ++row) {
-    const std::string text = row_text(row);
-    const std::size_t end = text.find_last_not_of(' ');
-    if (end != std::string::npos) display.put({row, 0}, std::string_view(text).substr(0, end + 1));
-  }
-  display.set_cursor(state_.cursor);
+  if (image.cursor.row < display_rows) {
+    draw_from_top(display, image);
+  } else {
+    draw_down_to_cursor(display, image, display_rows);
+  }
+  display.set_cursor(image.cursor);
   display.set_cursor_visible(true);
 }
 
@@ -136,9 +181,11 @@
   for (auto& row : page_) row.fill(Cell{' ', state_.attribute});
   state_.cursor = {0, 0};
   page_cleared_ = true;
+  // The clear shows the whole page as it now is, whatever the display missed before: there is
+  // nothing to draw anew first.
+  missed_ = false;
   const bool shown = begin_change();
   if (shown) {
-    // The page drawn anew, if it was, is blank now all the same.
     page_display_->clear();
     page_display_->set_cursor(state_.cursor);
   }
@@ -147,7 +194,8 @@
 
 void Console::finish_console() {
   if (page_display_ != nullptr) {
-    // A display that missed changes is given the page anew only if it is the run's again.
+    // A display that missed changes, or was found too short for the cursor's row, is given the
+    // page anew only if it is the run's own now.
     begin_change();
     page_display_->finish(state_.cursor);
   } else if (display_ != nullptr) {
